Several channel grid tests accept a grid that gets its view wrong. The PMS case is always reached from Normal, so nothing checks that the memory-only columns come back there, and six field columns could vanish from every view unnoticed. After a refresh, only one row and one column are checked for still being hidden, and the rows signalled by the full refresh are not checked. The filler width is never checked when leaving Home for Normal. These tests should catch such faults, because a wrongly hidden column or stale row misleads users.

The view test takes its name from showing exactly the rows and columns of a view, and its comment says that it arrives from another view so that hidden columns also come back. The code does this for only one case. The expression `view == ViewNormal ? ViewVfoA : ViewNormal` sends Normal through VFO-A and sends all five other views through Normal.

That matters for PMS. Its data row has `memoryColumnsHidden` false, just like Normal, so FreTx, Name, Scan and Banks must be visible in both views. Going from Normal to PMS never hides these four columns, so there is nothing to bring back. The check passes even if the grid never restores them for PMS.

Take a faulty grid that hides the memory columns when it enters VFO-A and shows them again only for `ViewNormal`. For the PMS case, the present lines call `setChannelView(ViewNormal)` and then `setChannelView(ViewLimit)`, so `isColumnHidden(ColFreTx)` is false and the test passes. When the same case starts from VFO-A, `isColumnHidden(ColFreTx)` is true where false is expected, and the test fails as it should.

I could fix the ternary so that it picks the starting view by `memoryColumnsHidden`. That would cover PMS, but it would still check one arrival per view and leave the choice buried in an expression. A fault that depends on the previous view can sit in any pair, so I prefer to make the starting view a data column and generate every ordered pair of different views. Six views give 30 cases, and each case builds only a small grid that is never shown on screen.

The expected ranges stay as literals in the test: 1 to 200, 201 to 220 and so on. I could read them from `kChannelViews`, which the grid header brings in, but then the test would compare the program's table with itself. The row tags name both the target and the starting view, so a failure says which switch broke.

The column checks have a second gap. After the loop over the four memory-only columns, the test looks at FreRx, Offset, Dup, Power, Step and SqlType, and separately at the hidden label column. It never asks about OffsetMode, DeCtcss, EnCtcss, DeDcs, EnDcs or Wn. A view that dropped the encode tone column would pass a test that claims to check exactly the columns shown.

I replace that partial loop with a comparison of the whole list of shown columns. The list is written out once for the views that hide the memory-only columns and once for those that show them. It leaves out the filler on purpose: at the test's width of 900 pixels the filler probably has no width at all, and whether it is shown is a question of layout, not of the view. The check on restored widths stays as it is.

The refresh test has the same kind of weakness. After `refreshAllRows` it checks that row 0 is still hidden, that Name is still hidden and that the current cell has not moved. A refresh that brought back rows 1 to 219 but left row 0 hidden would pass. I record the shown channels and columns before the data changes and compare both lists after each of the two refreshes.

The signal checks in that test are also loose. The count of 2 is read only after both refreshes, and only the last signal's rows are examined. If `refreshAllRows` announced just row 0, the present lines would still see two signals, the last one covering channel 221, and the text check would still pass, because it asks the model directly instead of going through the view. A real view would then go on painting the old frequency.

So I check the count right after `refreshAllRows`, where it should be 1, and require that signal to run from row 0 to `rowCount() - 1`. For the columns I require only that the range reaches from FreRx or further left to Banks or further right, for the full refresh and for the single-row refresh. Whether the label and the filler are included makes no difference to the cells that change, so the test should not fix it.

The filler test checks the sum of the widths in Normal and in Home, but only in that direction. Going back from Home to Normal is the harder switch, because the filler has to give up width when the memory columns return. If it kept its Home width, the columns together would be wider than the viewport, and nothing in the present test would notice.

I add the return to Normal, with the same exact sum, and check that the filler is above 0 in Normal, larger in Home and smaller again afterwards. I do not require the second Normal width to equal the first. The vertical scroll bar probably comes and goes with the number of rows, and the viewport's width could change with it at a slightly different moment. The sum against the current viewport is the exact rule, and it holds either way.

The narrow case still runs in Home at 400 pixels, so the existing check keeps its starting point. Its comment claims that the other columns alone are wider than the viewport, and I turn that claim into a check. Without it, a filler width of 0 would also be accepted when there was width to hand out.

Three small helpers in the unnamed namespace serve these tests: the shown channels, the shown columns and the width used before the filler. They replace the row loop in the view test and the two summing loops in the filler test. The grid already documents all of the behaviour checked here, including that a view shows its own rows and columns and that the filler takes what the others leave over. I therefore expect the program to pass without any change, although that still has to be confirmed by running the tests.

@@ -26,6 +26,38 @@
 // Turns a brace list of column numbers into a QList, for data rows and loops.
 QList<int> Columns(std::initializer_list<int> columns) { return QList<int>(columns); }
 
+// The channels whose rows the grid shows, in row order. The model has one row per channel number,
+// and ChannelOfRow maps each visible row back.
+QList<int> ShownChannels(const ChannelGrid& grid)
+{
+    QList<int> shown;
+    for (int row = 0; row < grid.channelModel().rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            shown << ChannelTableModel::ChannelOfRow(row);
+    }
+    return shown;
+}
+
+// The columns the grid shows, ascending, without the filler, which only takes up spare width.
+QList<int> ShownColumns(const ChannelGrid& grid)
+{
+    QList<int> shown;
+    for (int column = 0; column < ColFiller; ++column) {
+        if (!grid.isColumnHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// The width of all columns before the filler; a hidden column counts as 0.
+int WidthBeforeFiller(const ChannelGrid& grid)
+{
+    int used = 0;
+    for (int column = 0; column < ColFiller; ++column)
+        used += grid.columnWidth(column);
+    return used;
+}
+
 } // namespace
 
 class TestChannelGrid : public QObject {
@@ -52,14 +84,34 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("memoryColumnsHidden");
+        QTest::addColumn<int>("from");
+        struct ViewRow {
+            const char* name;
+            int view;
+            int first;
+            int last;
+            bool memoryColumnsHidden;
+        };
         // Each view shows one contiguous channel range: memory 1–200, PMS 201–220, then VFO-A,
         // VFO-B, Home and P. Only Normal and PMS also show the memory-only columns.
-        QTest::newRow("Normal") << int(ViewNormal) << 1 << 200 << false;
-        QTest::newRow("PMS") << int(ViewLimit) << 201 << 220 << false;
-        QTest::newRow("VFO-A") << int(ViewVfoA) << 221 << 222 << true;
-        QTest::newRow("VFO-B") << int(ViewVfoB) << 223 << 225 << true;
-        QTest::newRow("Home") << int(ViewHome) << 226 << 228 << true;
-        QTest::newRow("P, never P3 and P4") << int(ViewP) << 229 << 230 << true;
+        const ViewRow views[] = {
+            {"Normal", ViewNormal, 1, 200, false},
+            {"PMS", ViewLimit, 201, 220, false},
+            {"VFO-A", ViewVfoA, 221, 222, true},
+            {"VFO-B", ViewVfoB, 223, 225, true},
+            {"Home", ViewHome, 226, 228, true},
+            {"P, never P3 and P4", ViewP, 229, 230, true},
+        };
+        // What a view shows must not depend on the view before it, so each is reached from every
+        // other one.
+        for (const ViewRow& to : views) {
+            for (const ViewRow& from : views) {
+                if (from.view == to.view)
+                    continue;
+                QTest::addRow("%s, from %s", to.name, from.name)
+                    << to.view << to.first << to.last << to.memoryColumnsHidden << from.view;
+            }
+        }
     }
 
     void viewShowsExactlyItsRowsAndColumns()
@@ -68,21 +120,18 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(bool, memoryColumnsHidden);
+        QFETCH(int, from);
         ChannelTableModel model(m_state);
         ChannelGrid grid(model);
         grid.resize(900, 400);
-        // Arrive from another view, so that the columns a view hides also come back.
-        grid.setChannelView(view == ViewNormal ? ViewVfoA : ViewNormal);
+        // Arrive from another view. From a view that hides the memory-only columns, Normal and PMS
+        // must both bring them back.
+        grid.setChannelView(from);
+        QCOMPARE(grid.ChannelView(), from);
         grid.setChannelView(view);
 
         QCOMPARE(grid.ChannelView(), view);
-        QList<int> shown;
-        // The model has one row per channel number. ChannelOfRow maps each visible row back, so
-        // the visible range can be compared.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (!grid.isRowHidden(row))
-                shown << ChannelTableModel::ChannelOfRow(row);
-        }
+        const QList<int> shown = ShownChannels(grid);
         QCOMPARE(shown.size(), last - first + 1);
         QCOMPARE(shown.first(), first);
         QCOMPARE(shown.last(), last);
@@ -94,9 +143,13 @@
             if (!memoryColumnsHidden)
                 QCOMPARE(grid.columnWidth(column), TwipsToPixels(kGridColumns[column].widthTwips));
         }
-        // These columns stay visible in every view.
-        for (int column : Columns({ColFreRx, ColOffset, ColDup, ColPower, ColStep, ColSqlType}))
-            QVERIFY(!grid.isColumnHidden(column));
+        // The other field columns stay visible in every view, and no further column is shown.
+        const QList<int> expectedColumns = memoryColumnsHidden
+            ? Columns({ColFreRx, ColOffset, ColOffsetMode, ColDup, ColDeCtcss, ColEnCtcss, ColDeDcs, ColEnDcs,
+                       ColPower, ColWn, ColStep, ColSqlType})
+            : Columns({ColFreRx, ColFreTx, ColOffset, ColOffsetMode, ColDup, ColDeCtcss, ColEnCtcss, ColDeDcs,
+                       ColEnDcs, ColName, ColPower, ColScan, ColWn, ColStep, ColSqlType, ColBanks});
+        QCOMPARE(ShownColumns(grid), expectedColumns);
         // The labels stand in the fixed vertical header, not in a scrolling column.
         QVERIFY(grid.isColumnHidden(ColLabel));
         QVERIFY(!grid.verticalHeader()->isHidden());
@@ -271,16 +324,28 @@
         // A cell in the VFO-A view is made current before the data changes, to check that a
         // refresh keeps it.
         grid.setCurrentIndex(current);
+        const QList<int> shownChannels = ShownChannels(grid);
+        const QList<int> shownColumns = ShownColumns(grid);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // The data is changed directly, so nothing is shown until the model is told to refresh.
         m_state.data.working.rows[0].FreRx = 145.0;
         model.refreshAllRows();
         QCOMPARE(model.data(model.index(ChannelTableModel::RowOfChannel(221), ColFreRx)).toString(), QStringLiteral("145.00000"));
-        // After refreshAllRows, the VFO-A view still hides row 0 and the Name column, and the
-        // current cell stays put.
+        // refreshAllRows signals once, for every row and at least all field columns.
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex allTopLeft = changed.first().at(0).toModelIndex();
+        const QModelIndex allBottomRight = changed.first().at(1).toModelIndex();
+        QCOMPARE(allTopLeft.row(), 0);
+        QCOMPARE(allBottomRight.row(), model.rowCount() - 1);
+        QVERIFY(allTopLeft.column() <= ColFreRx);
+        QVERIFY(allBottomRight.column() >= ColBanks);
+        // After refreshAllRows, the VFO-A view still hides row 0 and the Name column, shows the
+        // same rows and columns as before, and the current cell stays put.
         QVERIFY(grid.isRowHidden(0));
         QVERIFY(grid.isColumnHidden(ColName));
+        QCOMPARE(ShownChannels(grid), shownChannels);
+        QCOMPARE(ShownColumns(grid), shownColumns);
         QCOMPARE(grid.currentIndex(), current);
 
         model.refreshRow(221);
@@ -291,6 +356,12 @@
         const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
         QCOMPARE(topLeft.row(), ChannelTableModel::RowOfChannel(221));
         QCOMPARE(bottomRight.row(), topLeft.row());
+        QVERIFY(topLeft.column() <= ColFreRx);
+        QVERIFY(bottomRight.column() >= ColBanks);
+        // Refreshing one row leaves the view and the current cell alone too.
+        QCOMPARE(ShownChannels(grid), shownChannels);
+        QCOMPARE(ShownColumns(grid), shownColumns);
+        QCOMPARE(grid.currentIndex(), current);
     }
 
     void rowsGrowWithTheFont()
@@ -315,22 +386,27 @@
         // The grid must be shown and exposed before the viewport has its real width to share out.
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        int used = 0;
-        for (int column = 0; column < ColFiller; ++column)
-            used += grid.columnWidth(column);
         // All columns before the filler plus the filler add up to the viewport's width exactly.
-        QCOMPARE(used + grid.columnWidth(ColFiller), grid.viewport()->width());
+        const int normalFiller = grid.columnWidth(ColFiller);
+        QVERIFY(normalFiller > 0);
+        QCOMPARE(WidthBeforeFiller(grid) + normalFiller, grid.viewport()->width());
 
         // Home hides the memory columns, so the filler grows to take their width.
         grid.setChannelView(ViewHome);
-        used = 0;
-        for (int column = 0; column < ColFiller; ++column)
-            used += grid.columnWidth(column);
-        QCOMPARE(used + grid.columnWidth(ColFiller), grid.viewport()->width());
-
+        const int homeFiller = grid.columnWidth(ColFiller);
+        QVERIFY(homeFiller > normalFiller);
+        QCOMPARE(WidthBeforeFiller(grid) + homeFiller, grid.viewport()->width());
+
+        // Back in Normal the memory columns return, and the filler gives their width up again.
+        grid.setChannelView(ViewNormal);
+        QVERIFY(grid.columnWidth(ColFiller) < homeFiller);
+        QCOMPARE(WidthBeforeFiller(grid) + grid.columnWidth(ColFiller), grid.viewport()->width());
+
+        grid.setChannelView(ViewHome);
         grid.resize(400, 400);
         // At 400 pixels the other columns alone are wider than the viewport, so the filler shrinks
         // to 0 and does not go negative.
+        QVERIFY(WidthBeforeFiller(grid) > grid.viewport()->width());
         QCOMPARE(grid.columnWidth(ColFiller), 0);
     }
 };
